When threads send mail at the same time, a section of the mail log can fit calls of two trace rings. Today such a section goes straight to the entries that belong to no call. That happens even if an earlier section of the log then takes one of the two calls and leaves only the other. The reader sees a call without its log and a stray log beside it, although the match is clear. Please have such a section find its call once other sections have settled the question. Where doubt remains, still guess nothing and return the entries as before, in log order.

`weave` goes through the sections of the log from the last to the first and asks `find_call` for the call that each one belongs to. `find_call` returns the latest waiting call that the section fits, or `waiting.size()` when calls of two different rings fit. In that second case `weave` copies the entries into `others` and never returns to the section.

The weakness is that this verdict depends on what is still waiting at that moment. Each match erases a call from `waiting`, so a section that fits two rings now may fit only one of them after a few more steps. Because the loop runs backwards, an earlier section in the log can never help a later one, while a later section does help an earlier one. That asymmetry comes from the order of the loop and says nothing about the log itself.

A small example shows it. Ring A has one call whose process is 0, which means not known, and ring B has one call of process 12. The log has a section of process 7 followed by a section of process 12, and I assume that times and replies agree everywhere. `may_belong` accepts a call when either process is 0 or both are equal, so the section of process 12 may belong to both calls, and the section of process 7 only to the call of ring A.

Under the present lines the section of process 12 comes first. The call of ring B fits, then the call of ring A fits too, the rings differ, and `find_call` returns 2, the size of `waiting`. The entries go to `others`. Next the section of process 7 takes the call of ring A. At the end the call of ring B is still waiting, and the one section that could be its log has already been given away.

Under the new lines the first round does exactly the same, except that the section of process 12 stays in the pending list. The second round looks at it again. The call of ring A now has a section and is passed over, the call of ring B is free, and `place` gives it to the section. Both calls have their log, and `others` is empty.

The obvious way to do this is to repeat the existing loop over the leftovers, but that alone would guess. The rule within one ring is to take the latest call that fits, and an earlier section may have followed that rule while a later one was put off. Suppose ring A has two calls of process 0 instead of one. The section of process 7 takes the second of them, although the first would fit as well. It would be wrong to conclude from this that the section of process 12 cannot belong to that second call.

So each call has to remember how sure its match is. `Candidate` gets the section that the call has received and a flag `certain`, which is set when no other free call fitted that section. When `place` meets a call held by an earlier section without that certainty, it returns false, and the section stays pending. In the example with two calls in ring A, the section of process 12 therefore ends up in `others`, as it does today.

A call held by a later section is simply passed over, whether or not the match is certain. That is what erasing it from `waiting` amounts to now. In the first round every holder is a later section, because the round runs from the end, so the test for earlier holders cannot apply there. The first round therefore makes the same matches as the present loop, and further rounds can only add matches for sections that today end in `others`.

Two put-off sections may compete for the one call that remains. The later section then gets it, because each round starts at the end, and the earlier one is left over. The present code already settles it that way when two sections fit the same single call, so I keep one rule for all rounds.

To compare positions in the log, a `Section` needs its number, which `sections_of` can set from the current size of its result. Comparing the `Section` pointers would work as well, since they all point into one vector, but a number states the intent and costs one field.

Whether a section fits a call depends only on the two of them, not on the round, so I work it out once for each pair before the first round and keep the indices in `Pending`. This also means that no call may be woven before all matches are made, since `Weaver` works on items that are still plain records. `weave` therefore fills the calls only after `deal_out` has returned. The price is that the search no longer stops at the first fitting call of a ring. `may_belong` still rejects most pairs by time and process before a `Weaver` is built, so I expect the extra work to be small.

The rounds end because each one but the last takes at least one section off the pending list. Sections are erased from that list without moving the others relative to each other, so what remains is in the order of the log. The entries can then be appended at the end of `others` instead of being inserted at its front. A log without entries gives no sections and an empty result.

`weave` keeps its signature and the meaning of its result. The tool prints or otherwise handles the returned entries, and a fuzz test takes only their count, so neither has to change. The visible difference is that some entries move from the returned list into their call. I also extend the comment at the top, because how a log finds its call is now more than a detail of one function.

A test should pin down three cases. The first is the example with processes 7 and 12, where both calls receive their log and nothing is returned. The second is the variant with two calls of unknown process in ring A, where the section of process 12 must still be returned. The third has two sections that both fit the same two calls of different rings; no match is ever made there, so all entries must come back in the order of the log.

@@ -5,6 +5,10 @@
 // of the failure. So the log of a call is laid along its records from the end, entry by entry, each
 // at the latest point that may have written it. What was sent of the message has no entries, and
 // is passed over.
+//
+// Which call a log belongs to is told by its process, its times and its replies. Threads may send
+// at the same time, so a log can fit calls of several rings. Then it is put off until other logs
+// have got their calls, for these may leave it the calls of one ring alone.
 #include "ovrm_trace_merge.hpp"
 
 #include <algorithm>
@@ -60,13 +64,15 @@
 struct Section {
     int process;
     Lines lines;
+    std::size_t number;  // in the order of the log
 };
 
 std::vector<Section> sections_of(const std::vector<LogLine>& lines) {
     std::vector<Section> sections;
     for (std::size_t begin = 0, i = 1; i <= lines.size(); ++i) {
         if (i < lines.size() && lines[i].entry != Entry::kBegin) continue;
-        sections.push_back({process_of(lines[begin]), Lines(lines).subspan(begin, i - begin)});
+        sections.push_back(
+            {process_of(lines[begin]), Lines(lines).subspan(begin, i - begin), sections.size()});
         begin = i;
     }
     return sections;
@@ -176,52 +182,104 @@
     std::vector<bool> claimed_;  // records that have their entry
 };
 
-// A call that has no log yet.
-struct Waiting {
+// A call, and the section of the log that it has got.
+struct Candidate {
     Call* call;
     const void* ring;
     Span span;
-};
-
-bool may_belong(const Waiting& waiting, const Section& section) {
-    const int process = waiting.call->process;
+    const Section* section = nullptr;  // null: none yet
+    bool certain = false;              // whether the section had no other free call to go to
+};
+
+// A section that has no call yet.
+struct Pending {
+    const Section* section;
+    std::vector<std::size_t> fitting;  // indices of the candidates that it fits, ascending
+};
+
+bool may_belong(const Candidate& candidate, const Section& section) {
+    const int process = candidate.call->process;
     const bool same = process == 0 || section.process == 0 || process == section.process;
-    return same && waiting.span.first <= section.lines.back().time + kApart &&
-           waiting.span.last >= section.lines.front().time - kApart;
-}
-
-// The latest call that the section fits. None when calls of several rings do: threads of one
-// process may send within the same second, and nothing is guessed.
-std::size_t find_call(const std::vector<Waiting>& waiting, const Section& section) {
-    std::size_t found = waiting.size();
-    for (std::size_t i = waiting.size(); i-- > 0;) {
-        if (found != waiting.size() && waiting[found].ring == waiting[i].ring) continue;
-        const Waiting& one = waiting[i];
-        if (!may_belong(one, section) || !Weaver(*one.call, section.lines).fits()) continue;
-        if (found != waiting.size()) return waiting.size();
-        found = i;
-    }
-    return found;
+    return same && candidate.span.first <= section.lines.back().time + kApart &&
+           candidate.span.last >= section.lines.front().time - kApart;
+}
+
+// The indices of the candidates that the section fits, whether they are free or not. To be asked
+// before any call is woven: a Weaver takes records alone.
+std::vector<std::size_t> find_fitting(const std::vector<Candidate>& candidates,
+                                      const Section& section) {
+    std::vector<std::size_t> fitting;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Candidate& one = candidates[i];
+        if (may_belong(one, section) && Weaver(*one.call, section.lines).fits())
+            fitting.push_back(i);
+    }
+    return fitting;
+}
+
+// Gives the section the latest free call that it fits; false when it has to wait. It has to when
+// free calls of several rings fit: threads of one process may send within the same second, and
+// nothing is guessed. It also has to when an earlier section holds a call that this one fits, but
+// could have gone to another: then it is open which of the two the call belongs to.
+bool place(const Pending& pending, std::vector<Candidate>& candidates) {
+    Candidate* found = nullptr;
+    bool certain = true;
+    for (auto i = pending.fitting.rbegin(); i != pending.fitting.rend(); ++i) {
+        Candidate& one = candidates[*i];
+        if (one.section != nullptr) {
+            if (!one.certain && one.section->number < pending.section->number) return false;
+            continue;
+        }
+        if (found == nullptr) {
+            found = &one;
+        } else if (found->ring == one.ring) {
+            certain = false;
+        } else {
+            return false;
+        }
+    }
+    if (found == nullptr) return false;
+    found->section = pending.section;
+    found->certain = certain;
+    return true;
+}
+
+// Gives the sections their calls, in rounds from the last section to the first. Each call that is
+// taken may settle the matter for a section that had to wait, so the rounds go on until one of
+// them places nothing. Returns the sections that are left, in the order of the log.
+std::vector<Pending> deal_out(const std::vector<Section>& sections,
+                              std::vector<Candidate>& candidates) {
+    std::vector<Pending> pending;
+    for (const Section& section : sections)
+        pending.push_back({&section, find_fitting(candidates, section)});
+    for (bool any = true; any;) {
+        any = false;
+        for (std::size_t i = pending.size(); i-- > 0;) {
+            if (!place(pending[i], candidates)) continue;
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+            any = true;
+        }
+    }
+    return pending;
 }
 
 }  // namespace
 
 std::vector<LogLine> weave(std::vector<std::vector<Call>>& rings,
                            const std::vector<LogLine>& lines) {
-    std::vector<Waiting> waiting;
+    std::vector<Candidate> candidates;
     for (auto& ring : rings)
-        for (Call& call : ring) waiting.push_back({&call, &ring, span_of(call)});
+        for (Call& call : ring) candidates.push_back({&call, &ring, span_of(call)});
+    const std::vector<Section> sections = sections_of(lines);
+    const std::vector<Pending> left = deal_out(sections, candidates);
+    for (const Candidate& one : candidates) {
+        if (one.section == nullptr) continue;
+        one.call->items = Weaver(*one.call, one.section->lines).woven();
+    }
     std::vector<LogLine> others;
-    const std::vector<Section> sections = sections_of(lines);
-    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
-        const std::size_t found = find_call(waiting, *section);
-        if (found == waiting.size()) {
-            others.insert(others.begin(), section->lines.begin(), section->lines.end());
-            continue;
-        }
-        Call& call = *waiting[found].call;
-        call.items = Weaver(call, section->lines).woven();
-        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(found));
+    for (const Pending& one : left) {
+        const Lines entries = one.section->lines;
+        others.insert(others.end(), entries.begin(), entries.end());
     }
     return others;
 }
